The descramble tests do not pin down which bytes the block shuffle moves. A shuffle that skips the second whole block, or matches mask bits to the wrong byte pairs, can still pass. Make both mistakes fail, because unreadable data files would follow.

The 40-byte check compares `longBuffer` with `longXor` in two parts. The tail from index 32 must be equal, and the first 32 bytes must not be. The second condition covers two blocks with one comparison, so a single differing byte satisfies it. If scrambling shuffled indices 0 to 15 and left 16 to 31 with the XOR stream alone, `EXPECT_FALSE` would still hold. It also says nothing about where a moved byte goes. A round trip would probably not help, since scrambling and descrambling could share the same mistake.

The repeated shuffle with 0xFF has a similar gap. That mask sets all eight bits, so it cannot show which bit controls which pair. The header promises that bit k exchanges bytes k and k + 8 of every whole block. For the mask 0x04, that means indices 2 and 10, then 18 and 26. Code that read the mask from the other end would move 5 and 13 instead, yet give the same result for 0xFF. `DATA_FILE_SHUFFLE_MASK` cannot expose this either: 0x5A sets bits 1, 3, 4 and 6, which is the same set read from either end. Each bit therefore has to be tried alone.

For the scrambled buffer, I state the position of every byte in both blocks. Descrambling shuffles first and then applies the XOR stream, so scrambling applies the stream and then shuffles. `longXor` is thus the right source. Bit 1 is set, so `longBuffer[17]` must equal `longXor[25]`; bit 0 is clear, so `longBuffer[16]` must equal `longXor[16]`. With an unshuffled second block, index 17 would hold `longXor[17]` and the check would fail unless those two stream bytes happened to match. I could call `shuffleBlocks` on `longXor` and compare, but a fault in that function would then probably appear on both sides, so I derive the positions from the mask.

For single bits, I build the expected buffer from `plain` by exchanging one pair in each of the two blocks, then compare the complete vectors. This also catches any byte that moves when it should not, including one in the tail. Each pass starts from a fresh copy of `plain`, and a failure names the bit. The existing checks all stay, because the inequality still shows that the shuffle has a visible effect.

@@ -57,6 +57,15 @@
     dataFileXorStream(longXor.data(), longXor.size());
     EXPECT_TRUE(std::equal(longBuffer.begin() + 32, longBuffer.end(), longXor.begin() + 32));
     EXPECT_FALSE(std::equal(longBuffer.begin(), longBuffer.begin() + 32, longXor.begin()));
+
+    // In both whole blocks, bytes k and k + 8 change places where the mask has bit k set, and stay
+    // put where it does not.
+    for (size_t block = 0; block < 2; ++block)
+        for (size_t k = 0; k < 8; ++k) {
+            const size_t offset = ((DATA_FILE_SHUFFLE_MASK >> k) & 1) ? 8 : 0;
+            EXPECT_EQ(longBuffer[block * 16 + k], longXor[block * 16 + k + offset]);
+            EXPECT_EQ(longBuffer[block * 16 + k + 8], longXor[block * 16 + k + 8 - offset]);
+        }
 }
 
 TEST(Descramble, ShuffleMasks)
@@ -78,6 +87,18 @@
 
     shuffleBlocks(bytes.data(), bytes.size(), 0xFF);
     EXPECT_EQ(bytes, plain);
+
+    // A single bit exchanges its own pair in each of the two blocks and moves nothing else.
+    for (size_t bit = 0; bit < 8; ++bit) {
+        std::vector<uint8_t> expected = plain;
+        for (size_t block = 0; block < 2; ++block) {
+            expected[block * 16 + bit] = plain[block * 16 + bit + 8];
+            expected[block * 16 + bit + 8] = plain[block * 16 + bit];
+        }
+        bytes = plain;
+        shuffleBlocks(bytes.data(), bytes.size(), uint8_t(1u << bit));
+        EXPECT_EQ(bytes, expected) << "bit " << bit;
+    }
 }
 
 TEST(Descramble, SeededStreamIsItsOwnInverse)
